The tests for SparseCholesky build a factor, use it once and stop. The class also promises that new values on the same pattern can be taken in any order without a new analysis, and that a different pattern is refused with nothing changed. Neither promise is tested, and a mistake there would give wrong solutions without any error. Please cover this reuse with both orderings, including after the inverse diagonal has been taken, and cover new values that are not positive definite. Also check that solving after the inverse diagonal throws, as documented. Keep the existing checks.

The parametrised test SolvesAndInvertsLikeDenseLapack constructs one SparseCholesky from Laplacian(20), calls Factorise once, solves for a known x and then compares the diagonal of the inverse with LAPACK. That covers a single pass through the class. The header also declares Refill, which takes new values on the same pattern for the next Factorise and keeps the analysis. An iterative solver probably depends on exactly that, because the pattern of its normal matrix tends to stay fixed while the values change.

Refill makes three promises that can break silently. The entries may arrive in any order, the new values must really reach the next factorisation, and a different pattern must return false with nothing changed. If any of these failed, Factorise could still return true and Solve could still return a vector, only a wrong one. So the checks have to compare numbers and not just return values.

First I need a second matrix with the same pattern and other values. Laplacian currently puts 4.5 on every diagonal entry, which is the 4 of the 5-point stencil plus the 0.5 of the identity term. I give the function a shift parameter that defaults to 0.5, so existing calls still get 4.0 + 0.5, which is exactly 4.5 in floating point. Laplacian(20, 3.0) then has the same rows and columns, with 7.0 on the diagonal.

For the order of entries, I want the same matrix listed differently. A small helper, Reversed, turns rows, columns and values back to front together, so each value stays with its coordinates. A random shuffle would also work, but it needs a seed and adds nothing here. Reversal is deterministic and easy to follow when a check fails.

Reversal does catch an implementation that copies values by position. In Laplacian(20) the entry at index 2 is the −1 at row 21, column 1. In the reversed list with shift 3.0, index 2 holds 7.0 at (399, 399), because column 400 has only its diagonal and column 399 has its diagonal and one neighbour. A copy by position would therefore put 7.0 where a −1 belongs, and the solution would be far from x. The limit of this matrix is that all its diagonal entries are equal, so swapping two diagonal values would go unnoticed.

The numerical comparison should be the same one the existing test makes, since a refilled factor must be as accurate as a fresh one. Copying those loops into each new test would let the tolerances drift apart. I therefore turn the two halves of the present test body into functions, ExpectSolves and ExpectInverts, which take a factor and the Grid it should represent. The bounds stay as they are, including the 1e-12 on each component of the solution.

One comment needs care when this happens. It says the eigenvalues lie between 0.5 and 8.5, which holds only for the default shift. The eigenvalues of the grid part lie between 0 and 8, so in general they lie between shift and shift + 8. For any shift of at least 0.5 the condition number is at most 17, and for 3.0 it is at most 11/3. The tolerance is therefore as justified for the second matrix as for the first.

The main new case runs the whole cycle twice: factorise, solve and invert with the first matrix, then refill, and factorise, solve and invert with the second. I place the refill after InverseDiagonal on purpose. The header says that call overwrites the factor with the inverse's entries, so this is the point where stale state is most likely to survive. A refill straight after construction would be simpler, but it would miss that state altogether.

A stale factor cannot slip through this case. Suppose Refill returned true but the first values were still in use. The right-hand side comes from the second matrix, which is the first plus 2.5·I, so the answer would be x plus 2.5 times the first inverse applied to x. The eigenvalues of the first matrix are at most 8.5, so the norm of that error is at least 2.5/8.5, about 0.29, of the norm of x. That is many orders of magnitude above 1e-12. The same case also checks that PredictedFactorEntries and OrderingName do not change across the refill, which is what keeping the analysis should mean to a caller.

For refusal I use two patterns. The first is a 19 × 19 grid, which differs in n. The second is subtler: it has the same n and the same number of entries, but the one at (2, 1) has moved to (3, 1). Column 1 of the grid has rows 1, 2 and 21, so (3, 1) is free and the input stays a valid lower triangle with each entry listed once. A check that only compared sizes would accept this second pattern.

Both refused matrices carry the shift of 3.0. After the two refusals the test factorises and solves against the original matrix with its 4.5 diagonal. If a refused call had already written some of its values, the solution would be off. This is how the promise that nothing changes is tested, and not merely the returned false.

Definiteness belongs to the values and not to the pattern, so it deserves its own small case. The matrix [[5, 2], [2, 5]] has eigenvalues 3 and 7, and its second pivot is 5 − 4/5 = 4.2, so Factorise returns true. Refilled with 1, 2, 1 it becomes [[1, 2], [2, 1]], whose second pivot is 1 − 4 = −3. Refill must accept it because the pattern is the same, and Factorise must then return false. Today only a freshly constructed indefinite matrix is tried, so a verdict remembered from an earlier success would not be noticed.

The header also states that Solve throws std::logic_error once InverseDiagonal has run. This belongs at the end of SolvesAndInvertsLikeDenseLapack, where the factor has just reached that state. It complements the refill case: without new values the factor must refuse to solve, and after a refill and a new factorisation it must solve again. The check needs the stdexcept header for the exception type.

Because the comparison functions now run twice within one test, a failing line alone would not say which matrix was at fault. A SCOPED_TRACE after the refill marks the second round. The tests that compare solutions stay parametrised over SparseOrdering, since the mapping from input entries to the permuted matrix probably depends on the ordering. The two-by-two case keeps the default ordering, as its result depends only on the values. The opening comment also has to mention refilling, and it should say that solutions are compared with known ones while LAPACK supplies the inverse.

@@ -1,5 +1,6 @@
-// The sparse Cholesky route's factorisation with either ordering, against a
-// dense LAPACK solve and inverse.
+// The sparse Cholesky route's factorisation with either ordering, on its first
+// values and refilled with new ones, against known solutions and the dense
+// LAPACK inverse.
 
 #include "engine/solver/sparse_cholesky.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The 5-point Laplacian of a side × side grid plus 0.5·I: symmetric,
+// The 5-point Laplacian of a side × side grid plus shift·I, shift > 0: symmetric,
 // diagonally dominant, so positive definite. Lower triangle, 1-based, by
 // columns.
 struct Grid {
@@ -42,7 +44,7 @@
 
 // Each column lists its diagonal, then the right neighbour, then the one a grid row further. For
 // side 3, column 0 gives rows 0, 1 and 3, while column 2 gives only 2 and 5.
-Grid Laplacian(int side) {
+Grid Laplacian(int side, double shift = 0.5) {
   Grid g;
   g.n = side * side;
   for (int c = 0; c < g.n; ++c) {
@@ -51,7 +53,7 @@
       g.columns.push_back(c + 1);
       g.values.push_back(v);
     };
-    add(c, 4.5);
+    add(c, 4.0 + shift);
     // Without this test the last cell of a grid row would be coupled to the first cell of the
     // next.
     if (c % side + 1 < side) add(c + 1, -1.0);
@@ -70,6 +72,14 @@
     if (r != c) y[c] += g.values[e] * x[r];
   }
   return y;
+}
+
+// The same matrix with its entries listed back to front.
+Grid Reversed(Grid g) {
+  std::reverse(g.rows.begin(), g.rows.end());
+  std::reverse(g.columns.begin(), g.columns.end());
+  std::reverse(g.values.begin(), g.values.end());
+  return g;
 }
 
 TEST(NestedDissectionOrder, IsTheSamePermutationEveryTime) {
@@ -91,30 +101,29 @@
   EXPECT_FALSE(factor.Factorise());
 }
 
-class SparseCholeskyOrdering : public ::testing::TestWithParam<SparseOrdering> {};
-
-TEST_P(SparseCholeskyOrdering, SolvesAndInvertsLikeDenseLapack) {
-  const Grid g = Laplacian(20);  // n = 400
-  SparseCholesky factor(g.n, g.rows, g.columns, g.values, GetParam());
-  if (GetParam() == SparseOrdering::NestedDissection) {
-    EXPECT_STREQ(factor.OrderingName(), "SCOTCH");
-  }
-  // Available before Factorise. The matrix has 400 + 2·380 = 1160 stored entries, and fill-in must
-  // push the factor above that.
-  EXPECT_GT(factor.PredictedFactorEntries(), g.values.size());
-  ASSERT_TRUE(factor.Factorise());
-
-  // A·x = b for a known x.
+// The pattern stays the same, so only the new values can make the factorisation fail.
+TEST(SparseCholesky, RefusesAnIndefiniteRefill) {
+  // [[5, 2], [2, 5]] has the eigenvalues 3 and 7.
+  SparseCholesky factor(2, {1, 2, 2}, {1, 1, 2}, {5.0, 2.0, 5.0});
+  ASSERT_TRUE(factor.Factorise());
+  ASSERT_TRUE(factor.Refill(2, {1, 2, 2}, {1, 1, 2}, {1.0, 2.0, 1.0}));
+  EXPECT_FALSE(factor.Factorise());
+}
+
+// A·x = b for a known x, with factor holding the factorisation of g.
+void ExpectSolves(SparseCholesky& factor, const Grid& g) {
   std::vector<double> x(g.n);
   for (int k = 0; k < g.n; ++k) x[k] = std::sin(0.1 * k);
   std::vector<double> b = Multiply(g, x);
   // Overwrites b with the solution, which is why b is compared with x below.
   factor.Solve(b);
-  // The eigenvalues lie between 0.5 and 8.5, so the condition number is at most 17 and rounding
-  // errors stay small.
+  // The eigenvalues lie between shift and shift + 8, so for a shift of at least 0.5 the condition
+  // number is at most 17 and rounding errors stay small.
   for (int k = 0; k < g.n; ++k) EXPECT_NEAR(b[k], x[k], 1e-12) << k;
-
-  // diag(A⁻¹) against dpotrf + dpotri on the dense matrix.
+}
+
+// diag(A⁻¹) against dpotrf + dpotri on the dense matrix. The factor cannot solve afterwards.
+void ExpectInverts(SparseCholesky& factor, const Grid& g) {
   std::vector<double> dense(static_cast<std::size_t>(g.n) * g.n, 0.0);
   for (std::size_t e = 0; e < g.values.size(); ++e)
     dense[static_cast<std::size_t>(g.columns[e] - 1) * g.n + (g.rows[e] - 1)] = g.values[e];
@@ -133,6 +142,60 @@
   }
 }
 
+class SparseCholeskyOrdering : public ::testing::TestWithParam<SparseOrdering> {};
+
+TEST_P(SparseCholeskyOrdering, SolvesAndInvertsLikeDenseLapack) {
+  const Grid g = Laplacian(20);  // n = 400
+  SparseCholesky factor(g.n, g.rows, g.columns, g.values, GetParam());
+  if (GetParam() == SparseOrdering::NestedDissection) {
+    EXPECT_STREQ(factor.OrderingName(), "SCOTCH");
+  }
+  // Available before Factorise. The matrix has 400 + 2·380 = 1160 stored entries, and fill-in must
+  // push the factor above that.
+  EXPECT_GT(factor.PredictedFactorEntries(), g.values.size());
+  ASSERT_TRUE(factor.Factorise());
+  ExpectSolves(factor, g);
+  ExpectInverts(factor, g);
+  // The inverse's entries have overwritten the factor.
+  std::vector<double> rhs(g.n, 1.0);
+  EXPECT_THROW(factor.Solve(rhs), std::logic_error);
+}
+
+TEST_P(SparseCholeskyOrdering, RefillsWithNewValuesInAnyOrder) {
+  const Grid first = Laplacian(20);
+  const Grid second = Reversed(Laplacian(20, 3.0));
+  SparseCholesky factor(first.n, first.rows, first.columns, first.values, GetParam());
+  const double entries = factor.PredictedFactorEntries();
+  const std::string ordering = factor.OrderingName();
+  ASSERT_TRUE(factor.Factorise());
+  ExpectSolves(factor, first);
+  // Leaves the inverse in the factor, which the next Factorise has to replace.
+  ExpectInverts(factor, first);
+
+  ASSERT_TRUE(factor.Refill(second.n, second.rows, second.columns, second.values));
+  SCOPED_TRACE("after the refill");
+  // The analysis is kept.
+  EXPECT_EQ(factor.PredictedFactorEntries(), entries);
+  EXPECT_EQ(factor.OrderingName(), ordering);
+  ASSERT_TRUE(factor.Factorise());
+  ExpectSolves(factor, second);
+  ExpectInverts(factor, second);
+}
+
+TEST_P(SparseCholeskyOrdering, KeepsItsMatrixWhenThePatternDiffers) {
+  const Grid g = Laplacian(20);
+  SparseCholesky factor(g.n, g.rows, g.columns, g.values, GetParam());
+  const Grid smaller = Laplacian(19, 3.0);
+  EXPECT_FALSE(factor.Refill(smaller.n, smaller.rows, smaller.columns, smaller.values));
+  // As many entries as in g, but the one at (2, 1) is now at (3, 1).
+  Grid moved = Laplacian(20, 3.0);
+  moved.rows[1] = 3;
+  EXPECT_FALSE(factor.Refill(moved.n, moved.rows, moved.columns, moved.values));
+  // Still the values of g, not the larger diagonal of the refused matrices.
+  ASSERT_TRUE(factor.Factorise());
+  ExpectSolves(factor, g);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orderings, SparseCholeskyOrdering,
                          ::testing::Values(SparseOrdering::NestedDissection,
                                            SparseOrdering::Library),
